The stock document tests roll posted documents back but never look at the result. A rollback that left the goods booked, or the counterparty's debt in the settlements, could go unnoticed. The receiving storage of a transfer is not looked at either when goods are moved.

For each of the eight document kinds that already go through the quantity checks, verify that a rollback restores the stock and, where the kind has money, the settlements. Verify too that posting again books the same as the first time, and that a posted transfer reaches its receiver. Keep the existing checks.

The quantity test walks a table of eight document kinds, posts one document of each, and compares the stock of storage 1 and, where `money` is set, the settlements with what was agreed to. It then calls `Rollback(window)` and closes the window. Nothing between those two calls reads the database, so the rollback only clears the way for the next kind and is never judged itself.

`TakingMoreThanTheStockIsAskedAbout` has the same shape. After «Так» it expects the document to be posted and the sending storage to stand at -1000, then it rolls back and closes. Each pass reads its own `stock` at the start, so a wrong result after a rollback would appear only indirectly, as an odd starting value in a later pass, and the failure would name the wrong window.

The second gap concerns the transfer. Both tests include `TfrmDIMove`, and in both the posted result is compared for the sending storage alone. A transfer that takes goods from storage 1 and never brings them to storage 2 satisfies every stock comparison in those lines, although it loses the goods.

Take a starting stock of 24 in storage 1. In the quantity test the amount is `stock + 5`, which is 29, so after a transfer is posted storage 1 must show -5. The present lines check that value and stop. If storage 2 held 10 before, it could still hold 10 afterwards and the test would pass. With the new comparison storage 2 must hold 39, so the same fault fails at the window that causes it.

The rollback example follows from the same numbers. After it, storage 1 must be back at 24 and storage 2 at 10. Today a rollback that restores the first and forgets the second passes unremarked. For a kind with money, the document's sum in the settlements must also return to what it was before the post, and today nobody asks for it at that point.

I want the rollback covered by a test of its own and not only by a few lines at the end of the quantity test. That test is already long, and it posts amounts above the stock with a line of 0 beside them. A separate test with one ordinary line of 3 isolates the cycle of post, rollback and second post, so its failure says something about the rollback and not about the questions asked before a post.

Both tests need the same list of kinds, which is local to the quantity test at present. Copying eight rows would let the copies drift apart, so I move the table to namespace scope as `kStockKinds` and keep its values. The only new column is `transfers`, true for `TfrmDIMove` alone, because neither `takes` nor `money` tells a transfer apart from a write-off: both take goods and book no money.

The comparisons work on a snapshot. `ReadBooks` returns the `commited` value of the header, the stock of both storages and the settled sum, and a `Books` value taken before the post is the reference afterwards. Comparing with that snapshot is better than expecting a literal 0 in the settlements, because the promise under test is that a rollback returns to the earlier state, whatever it was.

Two helpers use the snapshot. `ExpectBooked` describes a fresh post: the header is posted, storage 1 moves by the amount in the direction the kind gives, storage 2 gains the amount only for a transfer, and the settlements match the booked money within the 0.005 already in use. `ExpectBooks` compares the present state with a given snapshot field by field. It takes the name of the stage for the trace, since one test calls it several times for one window and the failing stage would otherwise be hard to tell.

I considered checking that the rows in `m_tovar` disappear after a rollback. How the database withdraws a booking is its own affair, and it probably deletes those rows, but what a shop relies on is the stock and the settlements. I therefore compare those and leave the row count to the check that already stands right after a post.

Posting a second time is worth the extra lines. A rollback can look right and still leave something behind that makes the next post book twice or not at all. With a line of 3 and a stock of 24, a write-off must give 21, then 24, then 21 again, and finally 24 after the last rollback. The second post is compared with the snapshot taken after the first one, so price and sum have to repeat as well.

A delivery needs a typed price, because the supplier's price is entered while the other kinds take the goods' own. The quantity test does this inline with 40.5. The new test needs it too, since a delivery without a price would probably settle to nothing and make its settlement comparison empty, so the step becomes `TypePrice` and behaves as before. For kinds without `money` the snapshot holds 0.0 and does not query the settlements, which matches the present lines, where that query runs only for kinds that have money.

In the over-stock test I read the receiver's stock as `received` before the document is made. After «Так» the receiver must hold `received + stock + 1000`, checked only where a receiver is given. After the rollback the header must read "0" again and both storages must show their earlier values. For the two windows with receiver 0 the last comparison sets two readings of the same storage number against each other, so it needs no special case.

No expectation is loosened. The comparison of storage 1 and the settlement comparison move into `ExpectBooked` with the same operands, and the checks of the questions, of the refused post and of the single booked line stay where they are. The point most worth watching is that the current document stays current after a rollback, because the second post acts on it; the window probably reads the same header again, and the comparison by `id` would expose it if it did not.

@@ -61,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     const double stock = Stock(kKefir, c.storage);
+    const double received = Stock(kKefir, c.receiver);
     common::TfrmStockDoc& window = NewDocument(c.window, c.storage, c.receiver);
     AddLine(window, kKefirId, stock + 1000);
     prompter_->Queue(gui::Answer::kNo);
@@ -77,7 +78,13 @@
     window.CommitCurrentDocument();
     EXPECT_EQ(Posted(window), "1") << "«Так» posts as before";
     EXPECT_EQ(Stock(kKefir, c.storage), -1000);
+    if (c.receiver != 0) {
+      EXPECT_DOUBLE_EQ(Stock(kKefir, c.receiver), received + stock + 1000) << "a transfer brings what it takes";
+    }
     Rollback(window);
+    EXPECT_EQ(Posted(window), "0") << "a rollback takes the post back";
+    EXPECT_DOUBLE_EQ(Stock(kKefir, c.storage), stock);
+    EXPECT_DOUBLE_EQ(Stock(kKefir, c.receiver), received);
     window.parentWidget()->close();
   }
   // Within the stock the usual question stands alone.
@@ -222,6 +229,28 @@
 namespace warehouse {
 namespace {
 
+// A kind of document that moves goods, and what its post does to the stock and the settlements.
+struct StockKind {
+  const char* window;
+  int doc_type;
+  const char* header_table;
+  int counterparty;
+  bool takes;         // from storage 1; the other kinds add to it
+  bool transfers;     // brings what it takes to storage 2
+  const char* money;  // the booked money that the settlements hold, or null
+};
+
+constexpr StockKind kStockKinds[] = {
+    {"TfrmDIDelivery", 1, "inc_delivery", 10, false, false, "sum(amount * inc_price)"},
+    {"TfrmDODelivery", 2, "out_delivery", 15, true, false, "sum(amount * sll_price)"},
+    {"TfrmDIMove", 10, "int_move", 1, true, true, nullptr},
+    {"TfrmDIReturn", 11, "inc_return", 15, false, false, "sum(amount * sll_price)"},
+    {"TfrmDOReturn", 12, "out_return", 10, true, false, "sum(amount * inc_price)"},
+    {"TfrmDIOff", 16, "int_off", 1, true, false, nullptr},
+    {"TfrmDIReturnG", 20, "inc_returng", 10, false, false, nullptr},
+    {"TfrmDOReturnG", 21, "out_returng", 15, true, false, nullptr},
+};
+
 // A new document of any stock kind, the incoming delivery's window included, of the counterparty.
 class EveryStockDocumentTest : public StockTruthTest {
  protected:
@@ -276,6 +305,48 @@
                  ", null, null) where doc_type = " + std::to_string(doc_type) +
                  " and doc_id = " + std::to_string(doc_id));
   }
+  // A supplier's price is typed in; the other kinds take the goods' own.
+  static void TypePrice(common::TfrmParentDoc& window, const StockKind& kind) {
+    if (kind.doc_type == 1) {
+      window.fdsContents().Edit();
+      window.fdsContents().FieldByName("PRICE").SetAsFloat(40.5);  // stored as it is typed
+    }
+  }
+  // What a post or a rollback of a document changes, as the database holds it.
+  struct Books {
+    std::string posted;
+    double floor;    // the kefir in storage 1
+    double back;     // the kefir in storage 2
+    double settled;  // the document's sum in the settlements, 0 for a kind without money
+  };
+  Books ReadBooks(const StockKind& kind, int doc_id) {
+    return {Value("select commited from " + std::string(kind.header_table) +
+                  " where id = " + std::to_string(doc_id)),
+            Stock(kKefir, 1), Stock(kKefir, 2),
+            kind.money != nullptr ? std::stod(Settled(kind.doc_type, doc_id, kind.counterparty)) : 0.0};
+  }
+  // The document is posted and has moved `amount` of the kefir since `before`.
+  void ExpectBooked(const StockKind& kind, int doc_id, const Books& before, double amount) {
+    const Books now = ReadBooks(kind, doc_id);
+    EXPECT_EQ(now.posted, "1");
+    EXPECT_DOUBLE_EQ(now.floor, kind.takes ? before.floor - amount : before.floor + amount);
+    EXPECT_DOUBLE_EQ(now.back, kind.transfers ? before.back + amount : before.back);
+    if (kind.money != nullptr) {
+      EXPECT_NEAR(now.settled,
+                  std::stod(Value("select " + std::string(kind.money) + " from m_tovar where doc_type = " +
+                                  std::to_string(kind.doc_type) + " and doc_id = " + std::to_string(doc_id))),
+                  0.005);
+    }
+  }
+  // Everything stands as it did when `expected` was read.
+  void ExpectBooks(const StockKind& kind, int doc_id, const Books& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Books now = ReadBooks(kind, doc_id);
+    EXPECT_EQ(now.posted, expected.posted);
+    EXPECT_DOUBLE_EQ(now.floor, expected.floor);
+    EXPECT_DOUBLE_EQ(now.back, expected.back);
+    EXPECT_DOUBLE_EQ(now.settled, expected.settled);
+  }
 };
 
 // Every stock document as a clerk fills it: -6 typed on a line of 1 (the grid adds it up to -5) is
@@ -283,26 +354,8 @@
 // out with a word, and a quantity above the stock is asked about; the stock and the settlements then
 // hold exactly what was agreed to.
 TEST_F(EveryStockDocumentTest, BooksOnlyTheQuantitiesItShowsAndAsks) {
-  struct Kind {
-    const char* window;
-    int doc_type;
-    const char* header_table;
-    int counterparty;
-    bool takes;
-    const char* money;  // the booked money that the settlements hold, or null
-  };
-  const Kind kinds[] = {
-      {"TfrmDIDelivery", 1, "inc_delivery", 10, false, "sum(amount * inc_price)"},
-      {"TfrmDODelivery", 2, "out_delivery", 15, true, "sum(amount * sll_price)"},
-      {"TfrmDIMove", 10, "int_move", 1, true, nullptr},
-      {"TfrmDIReturn", 11, "inc_return", 15, false, "sum(amount * sll_price)"},
-      {"TfrmDOReturn", 12, "out_return", 10, true, "sum(amount * inc_price)"},
-      {"TfrmDIOff", 16, "int_off", 1, true, nullptr},
-      {"TfrmDIReturnG", 20, "inc_returng", 10, false, nullptr},
-      {"TfrmDOReturnG", 21, "out_returng", 15, true, nullptr},
-  };
   const std::string ryazhanka = Value("select name from r_tovar where id = 10");
-  for (const Kind& kind : kinds) {
+  for (const StockKind& kind : kStockKinds) {
     SCOPED_TRACE(kind.window);
     const double stock = Stock(kKefir, 1);
     common::TfrmParentDoc& window = NewOf(kind.window, kind.counterparty);
@@ -325,11 +378,8 @@
 
     const double amount = stock + 5;
     Amount(window, amount);
-    if (kind.doc_type == 1) {
-      // a supplier's price is typed in; the other kinds take the goods' own
-      window.fdsContents().Edit();
-      window.fdsContents().FieldByName("PRICE").SetAsFloat(40.5);  // stored as it is typed
-    }
+    TypePrice(window, kind);
+    const Books before = ReadBooks(kind, id);
     prompter_->Queue(gui::Answer::kNo);
     window.CommitCurrentDocument();
     EXPECT_TRUE(LastQuestion().contains(
@@ -346,14 +396,38 @@
     char booked[64];
     std::snprintf(booked, sizeof booked, "%.3f in 1", amount);
     EXPECT_EQ(Booked(kind.doc_type, id), booked) << "the line of 0 is left out";
-    EXPECT_DOUBLE_EQ(Stock(kKefir, 1), kind.takes ? stock - amount : stock + amount);
-    if (kind.money != nullptr) {
-      EXPECT_NEAR(std::stod(Settled(kind.doc_type, id, kind.counterparty)),
-                  std::stod(Value("select " + std::string(kind.money) + " from m_tovar where doc_type = " +
-                                  std::to_string(kind.doc_type) + " and doc_id = " + std::to_string(id))),
-                  0.005);
-    }
+    ExpectBooked(kind, id, before, amount);
     Rollback(window);
+    ExpectBooks(kind, id, before, "rolled back");
+    window.parentWidget()->close();
+  }
+}
+
+// Every kind posted, rolled back and posted again: the rollback leaves the stock and the settlements as
+// they were before the post, and the second post books what the first one did, once.
+TEST_F(EveryStockDocumentTest, ARollbackGivesBackWhatThePostBooked) {
+  const double amount = 3;
+  for (const StockKind& kind : kStockKinds) {
+    SCOPED_TRACE(kind.window);
+    common::TfrmParentDoc& window = NewOf(kind.window, kind.counterparty);
+    const int id = window.DocumentID();
+    Line(window, kKefirId, amount);
+    TypePrice(window, kind);
+    const Books before = ReadBooks(kind, id);
+    EXPECT_EQ(before.posted, "0");
+
+    Commit(window);
+    ExpectBooked(kind, id, before, amount);
+    const Books booked = ReadBooks(kind, id);
+
+    Rollback(window);
+    ExpectBooks(kind, id, before, "rolled back");
+
+    Commit(window);
+    ExpectBooks(kind, id, booked, "posted again");
+
+    Rollback(window);
+    ExpectBooks(kind, id, before, "rolled back again");
     window.parentWidget()->close();
   }
 }
